The resumable coder tests never set `Options::records`, so a coding that keeps host binary records behind their record descriptor words has no coverage here. A descriptor word can be split across input pieces or output space just like any control byte, and this compression also learns its record length only at the end. Please cover this form in both directions with whole, empty and damaged records, fixed and variable host files, the header patch, the option combinations it refuses, and the C coder. The existing checks must stay as strict as they are.

`optionsOf` builds an `Options` from a mode, a fixed length, the unicode switch and an EBCDIC page. It leaves `records` at its default, `Records::plain`, and nothing in these tests sets the field afterwards. The split cases, the golden readings, the header patch check and the C tests therefore all work on plain bytes. `Records::rdw` is a public option with its own input and output form, and the resumable interface makes the same promise for it as for every other mode.

That promise is that any split of the input and any output space gives the bytes of the whole-buffer call. Records behind descriptor words are a good way to break it. Four bytes have to be gathered before the encoder knows how long a record is, and four bytes have to be written before the record when decoding. With input pieces of one, two or three bytes a word never arrives whole, and with one byte of output space it can never leave whole.

The cheapest strong check is the existing split suite, because it already compares every split with one step and with the whole-buffer result. I only need to give it sources with the right options. Each source that compresses successfully also yields a decompress case from its compressed bytes, so both directions come from one entry in the list. A separate parameterised suite would repeat the same loops for no gain.

I put the options into a small function, `rdwOptions`, instead of giving `optionsOf` a fifth parameter. Such a call would have to spell out a zero length, a false unicode switch and a zero page before it reached the one value that matters. The form is only valid in host binary mode without a fixed record length, so a single fixed set of options is enough for the valid cases.

The inputs need a builder that writes the word correctly: the record length plus 4 as a big-endian 16-bit number, then two zero bytes. `appendRecord` does that. `shortRecords` runs through lengths 1 to 41 repeatedly, so the words start at shifting offsets against each piece size, and it ends with a record of exactly 256 bytes. `longRecords` has a record of 65531 bytes, whose word states 65535, the largest value that the 16-bit number can hold.

A damaged input shows the difference clearly. Take the seven bytes 0, 5, 0, 0, 'a', 0, 6. Under the options that the present binary entries use, these are just seven data bytes and nothing about them is wrong. Under the new options they are one record holding 'a', followed by the first two bytes of a word that never completes. The other damaged inputs are a record shorter than its word states, and a word that states 3, which is less than its own four bytes.

I do not write down an expected message for these damaged inputs. The interface describes the form but not the wording of its failures, so a literal text would be a guess. The split suite compares the error and the preceding output between one step and many, and that is the property of interest here. The empty record, whose word is 0, 4, 0, 0, is treated the same way: the suite demands the same result for every split, without my claiming more about how the host side stores a record of no bytes.

Agreement between splits is not enough by itself, because a coder could be consistently wrong. I therefore want a direct round trip: the short and the long records go through an `Encoder` and a `Decoder` with random piece sizes and must come back byte for byte. It contains only records with at least one byte, which the interface covers plainly by saying that each record is sent as one variable host record and written back behind its word.

Fixed host records need their own check, since the header states their length once and the decoder still has to write a word for every record. I compress 800 random bytes with a fixed length of 80 and read the file back in the new form. Today's plain reading of such a file has no words at all. The new expectation is ten records, each behind the bytes 0x00, 0x54, 0x00, 0x00, because 80 plus 4 is 84. The total is 840 bytes. I also read the variable and fixed binary golden files and the fixed PACK file this way, and the damage loop then applies to them as well.

The header patch is the second thing that this mode shares with host text compression. When no record is longer than 256 bytes the patch must be empty and the outcome must report 256, and the 256-byte record at the end of `shortRecords` sits exactly on that boundary. Adding a record of 5000 bytes must give a patch of two bytes at offset 2 holding 0x13 and 0x88. Those bytes state 5000 and not 5004, so the check also pins down that the descriptor word is not counted in the record length.

Bytes 8 to 11 need no check in this form, because they matter only for lengths beyond 65535 and a descriptor word cannot express such a record. `stepped` already applies the patch to the bytes that it returns, so comparing them with `compress` covers the position of the patch as well as its contents.

The interface asks for host binary mode and takes no `fixedRecordLength` with this form. The test of invalid options is the natural place for that. I set host text and native mode and a fixed length of 80 in turn, and expect `Error` when the coder is made. Again I check only the type of the failure, because its text is not something I can derive from the interface.

For the C coder, the loop with one-byte buffers is exactly what I need again, but it sits inside the test of the report file. Copying it would leave two versions to keep in step, so I move it into `stepByBytes` with its status assertion intact. A fatal assertion inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new C test codes the records in both directions, applies the two-byte patch that a 300-byte record causes, and compares the file with the C++ result.

The last C check concerns the `size` field. The test already states a size that ends before `unicode` and expects the later field to be ignored. `records` is the last field of the structure, so the same rule deserves a check for it: with the full size, host text and descriptor words must be refused, while a size that ends at `records` must give a working coder. If any of these expectations fails, the coder departs from its documented contract, and the check should not be loosened to hide that.

@@ -3,7 +3,8 @@
 // sizes and drained through output space of 1, 13 and random sizes, must give the bytes of the
 // whole-buffer call (the header patch applied), and damaged input the same message after the
 // same output. Also: the decoder's output arrives while its input does, everything decoded
-// before a failure reaches the caller, the output limit, the header patch and the C coder.
+// before a failure reaches the caller, the output limit, the header patch, records behind
+// descriptor words and the C coder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
     options.unicode = unicode;
     options.ebcdicCodePage = ebcdicPage;
     options.sourceName = "in.dat";
+    return options;
+}
+
+// Host binary mode with each record of the PC side behind its descriptor word.
+Options rdwOptions() {
+    Options options = optionsOf(narvo::Mode::hostBinary);
+    options.records = narvo::Records::rdw;
     return options;
 }
 
@@ -193,6 +201,34 @@
     return bytes;
 }
 
+// Appends a record behind its descriptor word: its length plus 4 as a big-endian 16-bit
+// number, then two zero bytes.
+void appendRecord(Bytes& bytes, const Bytes& record) {
+    const size_t stated = record.size() + 4;
+    bytes.push_back(static_cast<uint8_t>(stated >> 8));
+    bytes.push_back(static_cast<uint8_t>(stated & 0xFF));
+    bytes.insert(bytes.end(), 2, uint8_t{0});
+    bytes.insert(bytes.end(), record.begin(), record.end());
+}
+
+// Records of 1 to 41 bytes in turn, so that the descriptor words meet the piece boundaries at
+// every byte, and one of 256 bytes, the longest that leaves the header as it is.
+Bytes shortRecords() {
+    Bytes bytes;
+    for (uint32_t i = 0; i < 400; ++i) appendRecord(bytes, randomBytes(1 + i % 41, i, 7));
+    appendRecord(bytes, randomBytes(256, 400));
+    return bytes;
+}
+
+// The longest record a descriptor word can state, between two others.
+Bytes longRecords() {
+    Bytes bytes;
+    appendRecord(bytes, randomBytes(5000, 12));
+    appendRecord(bytes, Bytes(65531, 'y'));
+    appendRecord(bytes, toBytes("short"));
+    return bytes;
+}
+
 std::vector<Case> allCases() {
     using M = narvo::Mode;
     struct Source {
@@ -207,6 +243,7 @@
     const Options native = optionsOf(M::native);
     const Options unicode = optionsOf(M::hostText, 0, true);
     const Options unicode500 = optionsOf(M::hostText, 0, true, 500);
+    const Options rdw = rdwOptions();
     const std::vector<std::pair<std::string, Options>> everyMode = {
         {"text", text},           {"text_f300", text300}, {"binary", binary},
         {"binary_f80", binary80}, {"native", native},     {"unicode", unicode}};
@@ -226,6 +263,14 @@
         {"empty", {}, everyMode},
         {"bad_utf8", toBytes("fine\n\xC3\x28 broken\n"), {{"unicode", unicode}}},
         {"missing_char", toBytes("euro \xE2\x82\xAC\n"), {{"unicode", unicode}}},
+        {"records", shortRecords(), {{"rdw", rdw}}},
+        {"records_long", longRecords(), {{"rdw", rdw}}},
+        {"records_empty", {0, 4, 0, 0, 0, 5, 0, 0, 'a', 0, 4, 0, 0}, {{"rdw", rdw}}},
+        // Input ending inside a descriptor word and inside a record, and a word stating less
+        // than its own four bytes.
+        {"records_cut_word", {0, 5, 0, 0, 'a', 0, 6}, {{"rdw", rdw}}},
+        {"records_cut_record", {0, 5, 0, 0, 'a', 0, 8, 0, 0, 'b'}, {{"rdw", rdw}}},
+        {"records_small_word", {0, 5, 0, 0, 'a', 0, 3, 0, 0}, {{"rdw", rdw}}},
     };
     std::vector<Case> cases;
     for (const Source& source : sources) {
@@ -239,7 +284,7 @@
         }
     }
     // The golden files and the modes they are read in, with a text and a UTF-8 reading of
-    // fixed binary records beside them.
+    // fixed binary records, and readings with descriptor words, beside them.
     const std::vector<std::tuple<std::string, std::string, Options>> golden = {
         {"report_spk", "report.txt.spk", text},
         {"report_spk_unicode", "report.txt.spk", unicode},
@@ -248,6 +293,8 @@
         {"data_f80_spk", "data.bin.f80.spk", binary},
         {"data_f80_spk_text", "data.bin.f80.spk", text},
         {"data_f80_spk_unicode", "data.bin.f80.spk", unicode},
+        {"data_spk_rdw", "data.bin.spk", rdw},
+        {"data_f80_spk_rdw", "data.bin.f80.spk", rdw},
         {"data_n_spk", "data.bin.n.spk", native},
         {"ab_n_spk", "ab.bin.n.spk", native},
         {"runs_n_spk", "runs.bin.n.spk", native},
@@ -256,6 +303,7 @@
         {"report_pack_unicode", "report.txt.pack", unicode},
         {"data_f80_pack", "data.bin.f80.pack", binary},
         {"data_f80_pack_text", "data.bin.f80.pack", text},
+        {"data_f80_pack_rdw", "data.bin.f80.pack", rdw},
     };
     for (const auto& [name, file, options] : golden) {
         const Bytes bytes = readFile(fixture(file));
@@ -457,6 +505,51 @@
     EXPECT_EQ(stated.headerPatch().size, 0u);
 }
 
+TEST(Stream, HeaderPatchHoldsTheLongestRecordBehindADescriptorWord) {
+    // Every record at most 256 bytes: nothing to patch.
+    Bytes records = shortRecords();
+    Encoder plain(rdwOptions());
+    stepped(plain, records, Pieces(500, 0), Pieces(500, 0));
+    EXPECT_EQ(plain.headerPatch().size, 0u);
+    EXPECT_EQ(plain.outcome().recordLength, 256u);
+
+    // Bytes 2-3 hold the length of the record without its descriptor word.
+    appendRecord(records, Bytes(5000, 'z'));
+    Encoder encoder(rdwOptions());
+    const Coded coded = stepped(encoder, records, Pieces(500, 0), Pieces(500, 0));
+    const HeaderPatch& patch = encoder.headerPatch();
+    EXPECT_EQ(patch.offset, 2u);
+    ASSERT_EQ(patch.size, 2u);
+    EXPECT_EQ(Bytes(patch.bytes.begin(), patch.bytes.begin() + 2), (Bytes{0x13, 0x88}));
+    EXPECT_EQ(coded.bytes, compress(records, rdwOptions()).bytes);
+    EXPECT_EQ(encoder.outcome().recordLength, 5000u);
+}
+
+TEST(Stream, RecordsComeBackBehindTheirDescriptorWords) {
+    for (const Bytes& records : {shortRecords(), longRecords()}) {
+        Encoder encoder(rdwOptions());
+        const Coded file = stepped(encoder, records, Pieces(0, 7), Pieces(0, 8));
+        ASSERT_FALSE(file.error);
+        Decoder decoder(rdwOptions());
+        const Coded back = stepped(decoder, file.bytes, Pieces(0, 9), Pieces(0, 10));
+        EXPECT_FALSE(back.error);
+        EXPECT_EQ(back.bytes, records);
+    }
+}
+
+// The header states the length of fixed records once; each still gets its descriptor word.
+TEST(Stream, FixedRecordsAreWrittenBehindDescriptorWords) {
+    const Bytes plain = randomBytes(800, 5);
+    const Bytes file = compress(plain, optionsOf(narvo::Mode::hostBinary, 80)).bytes;
+    Bytes expected;
+    for (auto at = plain.begin(); at != plain.end(); at += 80)
+        appendRecord(expected, Bytes(at, at + 80));
+    Decoder decoder(rdwOptions());
+    const Coded coded = stepped(decoder, file, Pieces(3, 0), Pieces(3, 0));
+    EXPECT_FALSE(coded.error);
+    EXPECT_EQ(coded.bytes, expected);
+}
+
 TEST(Stream, AutomaticDirectionWaitsForTwelveBytes) {
     const Bytes file = readFile(fixture("report.txt.spk"));
     Coder coder;
@@ -485,6 +578,15 @@
     Options asciiUnicode = optionsOf(narvo::Mode::hostText, 0, true);
     asciiUnicode.asciiCodePage = 850;
     EXPECT_THROW(Decoder{asciiUnicode}, Error);
+    // Descriptor words need host binary mode and take no fixed record length.
+    for (narvo::Mode mode : {narvo::Mode::hostText, narvo::Mode::native}) {
+        Options wrongMode = rdwOptions();
+        wrongMode.mode = mode;
+        EXPECT_THROW(Encoder{wrongMode}, Error);
+    }
+    Options fixedRdw = rdwOptions();
+    fixedRdw.fixedRecordLength = 80;
+    EXPECT_THROW(Encoder{fixedRdw}, Error);
     try {
         Encoder{optionsOf(narvo::Mode::hostText, 0, true, 1150)};
         ADD_FAILURE() << "page 1150 is no EBCDIC page";
@@ -496,6 +598,20 @@
     } catch (const Error&) {
         ADD_FAILURE() << "page 273 has a Unicode table";
     }
+}
+
+// Steps a C coder over the input with buffers of one byte and appends its output to bytes.
+void stepByBytes(narvo_coder* coder, const Bytes& input, Bytes& bytes) {
+    narvo_in_buffer in{input.data(), 0, 0};
+    int status;
+    do {
+        unsigned char byte = 0;
+        narvo_out_buffer out{&byte, 1, 0};
+        if (in.pos == in.size && in.size < input.size()) ++in.size;
+        status = narvo_coder_step(coder, &in, &out, in.size == input.size());
+        ASSERT_GE(status, 0) << narvo_last_error();
+        if (out.pos == 1) bytes.push_back(byte);
+    } while (status != NARVO_DONE);
 }
 
 // The C coder over buffers of one byte against the whole-buffer C call.
@@ -509,16 +625,7 @@
         narvo_coder* coder = narvo_coder_create(&options, direction);
         ASSERT_NE(coder, nullptr);
         Bytes bytes;
-        narvo_in_buffer in{input.data(), 0, 0};
-        int status;
-        do {
-            unsigned char byte = 0;
-            narvo_out_buffer out{&byte, 1, 0};
-            if (in.pos == in.size && in.size < input.size()) ++in.size;
-            status = narvo_coder_step(coder, &in, &out, in.size == input.size());
-            ASSERT_GE(status, 0) << narvo_last_error();
-            if (out.pos == 1) bytes.push_back(byte);
-        } while (status != NARVO_DONE);
+        ASSERT_NO_FATAL_FAILURE(stepByBytes(coder, input, bytes));
         unsigned long long offset = 1;
         unsigned char patch[12];
         size_t size = 1;
@@ -536,6 +643,35 @@
                   direction == NARVO_DIRECTION_COMPRESS ? NARVO_COMPRESSED : NARVO_DECOMPRESSED);
         narvo_coder_free(coder);
     }
+}
+
+TEST(StreamC, OneByteBuffersCodeRecordsBehindDescriptorWords) {
+    Bytes records = shortRecords();
+    appendRecord(records, Bytes(300, 'c'));
+    narvo_options options;
+    narvo_options_init(&options);
+    options.mode = NARVO_HOST_BINARY;
+    options.records = NARVO_RECORDS_RDW;
+    narvo_coder* coder = narvo_coder_create(&options, NARVO_DIRECTION_COMPRESS);
+    ASSERT_NE(coder, nullptr);
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(stepByBytes(coder, records, file));
+    unsigned long long offset = 0;
+    unsigned char patch[12];
+    size_t size = 0;
+    EXPECT_EQ(narvo_coder_patch(coder, &offset, patch, &size), 0);
+    ASSERT_EQ(offset, 2u);
+    ASSERT_EQ(size, 2u);
+    std::copy_n(patch, size, file.begin() + 2);
+    EXPECT_EQ(file, compress(records, rdwOptions()).bytes);
+    narvo_coder_free(coder);
+
+    coder = narvo_coder_create(&options, NARVO_DIRECTION_DECOMPRESS);
+    ASSERT_NE(coder, nullptr);
+    Bytes back;
+    ASSERT_NO_FATAL_FAILURE(stepByBytes(coder, file, back));
+    EXPECT_EQ(back, records);
+    narvo_coder_free(coder);
 }
 
 TEST(StreamC, FailuresAreStickyAndCarryTheMessage) {
@@ -578,6 +714,15 @@
     coder = narvo_coder_create(&options, NARVO_DIRECTION_COMPRESS);
     EXPECT_NE(coder, nullptr) << narvo_last_error();
     narvo_coder_free(coder);
+
+    // Host text takes no descriptor words, unless the size leaves the records field out.
+    narvo_options_init(&options);
+    options.records = NARVO_RECORDS_RDW;
+    EXPECT_EQ(narvo_coder_create(&options, NARVO_DIRECTION_COMPRESS), nullptr);
+    options.size = offsetof(narvo_options, records);
+    coder = narvo_coder_create(&options, NARVO_DIRECTION_COMPRESS);
+    EXPECT_NE(coder, nullptr) << narvo_last_error();
+    narvo_coder_free(coder);
 }
 
 }  // namespace
